While a long list is being exported or imported, the progress display shows only a fixed word, a percentage and a position. The user cannot tell whether to wait a minute or leave it for an hour, and cancelling loses the whole run. Once a run has gone on for about ten seconds, the progress text should also say roughly how much time is left, in Russian like the word itself. Shorter runs and the step for the last item should keep today's plain text. Percentages, positions, cancelling and the closing progress call must stay the same.

Today `step` hands its `text` argument to the progress handler unchanged, with a percentage worked out from `position` and `count` and with `position + 1`. The text therefore carries no information that changes during the run. On a list of thousands of items the percentage can stand still for a long time, and the user has to guess how long the rest will take. That matters because cancelling throws `TIgnorExportException` so that the caller rolls the target back, which means giving up late wastes all the work done so far.

`ProgressRun` is the right place for an estimate. It lives for exactly one run, and `step` already receives the position and the count. The handler's signature has no room for a duration, and `TProgressEvent` is declared elsewhere and used by other code, so the text is the only channel available. I append the estimate to the text in parentheses, so the original word still comes first. A handler that compares the text with a fixed word would notice the difference. Handlers probably only display it, but that still has to be checked.

The clock should start at the first `step`, not in the constructor. In an export the constructor runs before the target's `BeforeExecute`, and charging that time to the items would distort the average. If the clock starts at position 0, then at position p exactly p items have been copied since it started, whether the caller steps before or after each copy. So `elapsed / position` is an honest time per item in both directions. The first call only starts the clock and returns the plain text, and because positions rise from 0, every later call has a position of at least 1, so the division is safe. I use `QElapsedTimer` because it normally runs on a monotonic clock, so a change of the system time does not upset the estimate.

The remaining work is the `count - position - 1` items after the current one, which matches how the percentage already counts the current item as done. If a caller steps before copying, the estimate is short by that one item, which hardly matters on a long list. At the last step nothing is left by this count, so the text stays plain next to 100 percent. The final commit is not part of the estimate either, since nothing in the item timings predicts it.

The first few items say little about the rest, and a short run needs no estimate, so nothing is appended until 10000 ms have passed. That also keeps small, fast runs exactly as they are. The time is rounded up so that the display does not flicker with every item: to tens of seconds up to 50 seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up also means the user is rarely promised too little.

Take a list of 1000 items at position 100, with 20000 ms on the clock. Today the handler gets "Импорт", 10 and 101. With the estimate, 899 items are left, which gives 179800 ms, or 180 seconds after rounding, so the handler gets "Импорт (осталось около 3 мин)" with the same 10 and 101. In a slow list of 3 items at position 1, with 12000 ms elapsed, one item is left and the text "Экспорт" becomes "Экспорт (осталось около 20 с)", still with 67 percent. At position 2 it is plain "Экспорт" again, with 100.

The estimate assumes that the items cost about the same. If the run stops to ask the user something, the waiting time enters the average and the estimate is too high for a while, then drifts back as more items are copied. I accept that: subtracting such pauses would require knowing about every place that can wait, and the text says "около" for this reason.

A test should pin down that a quick run of a few items still delivers the unchanged text with 33, 67 and 100 percent, and that cancelling still ends the run with `TIgnorExportException`. The estimate itself can be checked with a handler that sleeps past ten seconds on the first of three steps: the second step should carry the parenthesis and the third should not. That test is slow, so it probably belongs outside the regular set.

@@ -6,10 +6,29 @@
 #include <core/base/fw_exceptions.h>
 #include "fw_list.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// A run shorter than this shows its plain text: it needs no estimate, and its first items say
+// little about the rest.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// A remaining time as text, rounded up so that it does not change with every item: tens of
+// seconds up to 50 seconds, whole minutes below an hour, then hours and minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Takes a session's progress handler off for a run and puts it back (with the closing call
 // of no text and zeros) on every path.
@@ -48,15 +67,33 @@
         // Counts the current item as done: with 3 items the steps give 33, 67 and 100. The count
         // must not be zero, which holds because the callers step only inside their loops.
         const int percent = int(std::lround((double(position) * 100 + 100) / count));
-        m_handler(nullptr, text, cancel, percent, position + 1);
+        m_handler(nullptr, withEstimate(text, position, count), cancel, percent, position + 1);
         // Cancelling travels as an exception so that the caller's catch rolls the target back.
         if (cancel)
             throw TIgnorExportException();
     }
 
 private:
+    // The text of a step, with the estimated remaining time once the run has lasted a while.
+    QString withEstimate(const QString &text, int position, int count)
+    {
+        // The clock starts at the first step (position 0), so that at any later position exactly
+        // that many items were copied since, whether the caller steps before or after a copy.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return text;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // The current item counts as done, as in the percentage.
+        const int left = count - position - 1;
+        if (elapsed < EstimateAfterMs || left <= 0)
+            return text;
+        return QStringLiteral("%1 (осталось около %2)").arg(text, remainingText(elapsed * left / position));
+    }
+
     TDMSession *m_session;
     TProgressEvent m_handler;
+    QElapsedTimer m_clock;
 };
 
 void copyInto(TDMSession *target, TPDClass itemClass, TPDObject *source, bool asNew)
